With QUORVEL_SCREENSHOTS set, the palette contrast test keeps pictures but no numbers, so an element just above its limit goes unnoticed. Beside each picture, keep a text list of every measured element's contrast and required contrast. Fail if the list cannot be written.

When QUORVEL_SCREENSHOTS names a folder, checkBothWindows saves a PNG of each window for each palette and then calls measure. The measurements are only compared against their limits: an element matters to the loop when element.contrast is less than element.required, and otherwise its number is dropped. Someone looking at the kept pictures therefore cannot tell how close a passing element is to its limit, nor which elements were measured at all.

Take an element with a contrast of 4.62 and a requirement of 4.5. Today 4.62 < 4.5 is false, so the element passes and leaves no trace. With the list, the text file beside the picture holds a line starting "4.62:1, needs 4.5:1," followed by the element's description. An element at 2.10 that needs 3 still meets the failing condition as before, and it also gets its line, "2.10:1, needs 3:1," and the description.

I tie the list to the existing variable instead of printing every measurement, because normal runs should stay quiet and the numbers belong with the picture they explain. Both files share one base path, with .png and .txt as the endings. The list is built from the same measured values that the check uses, so the two cannot disagree. The description is the last argument substituted, so a percent sign in a widget's name cannot be taken for a placeholder.

The block has to come after measure but before the check that measured is not empty. That way a window where nothing was measured still leaves its picture, with an empty list beside it. I write the list with writeFile from the test helpers, which verifies that the file opens and that all bytes are written. A missing or unwritable folder therefore now fails the test and names the path, whereas the result of saving the picture is ignored. That is a difference for someone who already sets the variable, and I think it is right for output that was explicitly asked for. Without the variable nothing is written, and the contrast limits stay as they are.

@@ -1,6 +1,7 @@
 // The panel and the profiles window under a light and a dark palette, switched while both are
 // shown: every text and symbol must stand out from what is behind it, measured on their pixels.
-// Set QUORVEL_SCREENSHOTS to a folder to keep the pictures measured.
+// Set QUORVEL_SCREENSHOTS to an existing folder to keep the pictures measured and, beside each,
+// a text file with the contrasts found in it.
 #include "Contrast.h"
 #include "MenuView.h"
 #include "ProfileSegment.h"
@@ -89,6 +90,17 @@
     return measured;
 }
 
+// One line per element: its contrast, the contrast it needs, and which element it is.
+QByteArray listing(const QList<Measured>& measured)
+{
+    QString lines;
+    for (const Measured& element : measured)
+        lines += u"%1:1, needs %2:1, %3\n"_s.arg(element.contrast, 0, 'f', 2)
+                     .arg(element.required)
+                     .arg(element.element);
+    return lines.toUtf8();
+}
+
 } // namespace
 
 class PaletteContrastTest : public QObject
@@ -117,10 +129,12 @@
         QStringList faint;
         for (QWidget* window :
              {static_cast<QWidget*>(m_panel.get()), static_cast<QWidget*>(m_window.get())}) {
-            if (!screenshots.isEmpty())
-                window->grab().save(screenshots + u'/' + window->objectName() + u'-' + paletteName +
-                                    u".png"_s);
             const QList<Measured> measured = measure(window);
+            if (!screenshots.isEmpty()) {
+                const QString kept = screenshots + u'/' + window->objectName() + u'-' + paletteName;
+                window->grab().save(kept + u".png"_s);
+                writeFile(kept + u".txt"_s, listing(measured));
+            }
             QVERIFY2(!measured.isEmpty(), qPrintable(window->objectName()));
             for (const Measured& element : measured) {
                 if (element.contrast < element.required)
